Audio tracks with a QuickTime-style sample description get no frame length today: a version 1 `mp4a` entry is refused, and an `esds` inside a `wave` box is not found. Both should yield the AAC frame duration, so the last audio frame's duration is known.

`audio_frame_length` returns -1 as soon as either version byte of the `mp4a` entry is non-zero, and it then looks for `esds` only among the entry's direct children. QuickTime writes sound entries of version 1 with 16 extra bytes after the usual 28, and it usually nests `esds` in a `wave` box. Such a track can carry ordinary AAC and still gets -1. In `fragment_index.cpp` the result goes straight into `track.frameDuration`, so the duration is simply missing there.

Relaxing the version test alone is not enough, because the child boxes would be read 16 bytes too early. ISO files also have a version 1 entry, which keeps the 28-byte layout and belongs in an `stsd` of version 1. I therefore choose 44 bytes only when `stsd[0]` is 0 and the entry version is 1, and 28 otherwise. Versions above 1 stay refused, since their layout differs again. For the nesting, I step into `wave` only when no direct `esds` exists, so an entry that has both keeps using the direct one. Moving `children` and `childrenSize` together lets the existing lookup and the offsets in `esds` work unchanged.

Take an `stsd` of version 0 with a version 1 entry, whose `wave` holds an `esds` for 44100 Hz AAC with 1024 samples per frame. At timescale 44100 it gives -1 now, because `stsd[entry.payload + 9]` is 1. With the change, the children start at byte 44 of the entry payload, `wave` is entered, and the result should be 1024. A version 1 entry with a payload of only 40 bytes passes the check against 28, so it needs a second check against 44. Without that check the subtraction for `childrenSize` would go negative and wrap in the cast to `size_t`.

Tests should pin down the QuickTime entry with `esds` in `wave`, the same entry with a direct `esds`, and the ISO version 1 entry with its 28 bytes. They should also cover a version 0 entry that uses `wave`, and the -1 for a truncated version 1 entry and for version 2. The opening comment describes the descent to `esds`, so it has to mention the `wave` step as well.

@@ -1,6 +1,7 @@
 /*
- * Works out the length of one AAC frame by descending from the stsd's first entry to its esds box,
- * through the nested MPEG-4 descriptors to the AudioSpecificConfig, and reading that bit by bit.
+ * Works out the length of one AAC frame by descending from the stsd's first entry to its esds box
+ * (which QuickTime wraps in a wave box), through the nested MPEG-4 descriptors to the
+ * AudioSpecificConfig, and reading that bit by bit.
  * The sampling rate and the frame-length flag found there give the duration, scaled to the track's
  * timescale. Each step checks its bounds, and whatever does not fit or is not understood ends in
  * -1.
@@ -99,14 +100,23 @@
 
 int64_t audio_frame_length(const unsigned char* stsd, size_t size, uint32_t timescale)
 {
-    Box entry, esds;
-    // version and flags, entry count; then the entry: 28 bytes of AudioSampleEntry (version 0).
+    Box entry, wave, esds;
+    // version and flags, entry count; then the entry: 28 bytes of AudioSampleEntry (version 0 or 1).
     if (size < 8 || timescale == 0 || !box_in(stsd, size, 8, entry) || !is(entry, "mp4a") ||
-        entry.end - entry.payload < 28 || stsd[entry.payload + 8] != 0 || stsd[entry.payload + 9] != 0) {
+        entry.end - entry.payload < 28 || stsd[entry.payload + 8] != 0 || stsd[entry.payload + 9] > 1) {
         return -1;
     }
-    const unsigned char* children = stsd + entry.payload + 28;
-    const size_t childrenSize = static_cast<size_t>(entry.end - entry.payload - 28);
+    // QuickTime's version 1 has 16 bytes more; the ISO one has not, and needs an stsd of version 1.
+    const int64_t fields = stsd[0] == 0 && stsd[entry.payload + 9] == 1 ? 44 : 28;
+    if (entry.end - entry.payload < fields) {
+        return -1;
+    }
+    const unsigned char* children = stsd + entry.payload + fields;
+    size_t childrenSize = static_cast<size_t>(entry.end - entry.payload - fields);
+    if (!find_box(children, childrenSize, "esds", esds) && find_box(children, childrenSize, "wave", wave)) {
+        children += wave.payload;
+        childrenSize = static_cast<size_t>(wave.end - wave.payload);
+    }
     const bool found = find_box(children, childrenSize, "esds", esds);
     const unsigned char* config = nullptr;
     size_t length = 0;
